Several drawing tests look at a handful of points on a surface and would still pass if drawing went wrong between them. A side missing from the drag outline, a stray pixel beside a copied picture, or columns and lines exchanged in a halved one goes unnoticed. For the framed rectangle, the offset fill, the inverted frame, the unsmoothed picture drawing and the half-opaque layer, I want the tests to check the complete surface, including what must stay untouched. A failure should say which pixel is wrong and what colour it has, so the fault can be located directly.

These tests draw something small on an off-screen surface and then read back a few colours with ColourAt. The points are well chosen for off-by-one mistakes at the corners, but they say nothing about the pixels between them. Drawing code tends to fail in those places: a side that is not drawn, a row that spills over, or a clipped part that lands one pixel away.

The inverted frame shows the gap most clearly. The test counts five inverted pixels along the top side, checks that (5, 5) is still white, inverts again and expects white everywhere. Suppose InvertFrame forgot the right side altogether. The top count would still be five, (5, 5) would still be white, and the second call would still restore the surface, so the test would pass with an outline that has only three sides.

The halved picture has a different blind spot. It is checked at (0, 0), which should be Rgb(1, 1, 7), and at (1, 1), which should be Rgb(3, 3, 7). Both points lie on the diagonal, where red and green are equal. If the reduction exchanged columns and lines, both checks would still hold. The pixel at (1, 0) tells the two apart: it should be Rgb(3, 1, 7), and the exchanged version would give Rgb(1, 3, 7).

The one-to-one copy is similar. The surface is 20 by 20, so it has 400 pixels, and the picture covers 16 of them. All 16 are compared, but of the 384 around them only (6, 6) is checked to be white. A stray column to the left of the picture at x = 1 would go unnoticed.

What these cases share is that the right colour of every pixel can be stated as a short rule of x and y. I therefore want one helper that takes a surface and such a rule and visits the whole area. ShowsEverywhere does this in content coordinates, because ColourAt and the rectangles passed to the drawing calls use them too. The rules can then be written with the same numbers as the drawing, even when the surface does not start at the origin.

I considered adding more points to each list, but that only moves the blind spots and makes the lists harder to read. Writing out nested loops in each test is the other obvious choice, and the doubled picture and the restored frame already do that. Repeating those loops in every test would hide the rule, which is the interesting part, and the doubled picture's loop does not even print the position of the pixel that fails.

The helper returns an AssertionResult instead of asserting internally. With an assertion inside it, the failure would be reported at a line in the helper, and a test that calls it several times would not show which call failed. With EXPECT_TRUE around the call, the failure is reported at the calling line, and the caller can still append its own text, as the one-to-one loop does with drawn.Bpp(). The helper stops at the first wrong pixel, so a badly broken drawing gives one message instead of hundreds. That message gives the position and both colours as red, green and blue.

A check that walks an area can pass without looking at anything if the area is empty. The helper therefore treats an empty surface as a failure. Covers is the companion predicate for the rules, with right and bottom exclusive, which matches how the drawing calls treat a PixelRect.

For the inverted frame, the rule has to know which half of the checkered pattern is inverted. The drawing interface promises a pattern fixed to content coordinates but not which pixels it starts with, so I do not want to write that choice into the test. I take the phase from the corner (1, 1) and require the other frame pixels to agree with it. If that corner is black, the forgotten right side is now found at (10, 2): the sum of its coordinates is even, so the rule wants 0,0,0, and the surface still shows 255,255,255.

The fixed pattern deserves a case of its own. I draw the same frame on a second surface that covers {1, 0, 12, 12}, so it starts one pixel further right but still contains the whole frame. If the pattern were computed from surface pixels, it would come out shifted by one and the same rule would fail. Both surfaces are then inverted a second time and must be white everywhere, which keeps the present check for the first surface and extends it to the second.

For DrawToDC, the rules follow the points that are already expected. Doubling gives Rgb(x / 2, y / 2, 7), and halving gives Rgb(2 * x + 1, 2 * y + 1, 7), which reproduces both diagonal values. The source rectangle used so far starts at (0, 0), so it cannot show whether a left or top offset is respected. I add one that covers {1, 2, 4, 5} and is drawn at its own size into {0, 0, 3, 3}. The pixel at (0, 0) should then be Rgb(1, 2, 7), and the column at x = 3 should stay white.

The picture drawn at three times its size gets the rule Rgb((x + 10) / 3, y / 3, 7), because its destination starts at -10. At (150, 30) this gives red 53 and green 10, as the present check does, and at (155, 35) it gives 55 and 11, where nothing is checked today. I apply the same rule again after the drawing that lies off the surface and after the empty image. "Changes nothing" then covers the whole surface, while at present only (150, 30) is read afterwards.

The blended layer needs some care. With one clear pixel in a stretched 2 by 2 layer, a rule for the whole surface would have to assume exactly where the clear part begins, and the present points do not settle that. I leave those points as they are and add a layer of a single opaque blue. Every pixel of {2, 2, 6, 6} must then be the same mixture, however the layer is stretched. At 50 % over 0xC8C8C8 that is 101, 101, 227, and the pixels around the rectangle must keep the grey. A 24-bit layer over {1, 1, 5, 5} must afterwards leave the whole result alone, both inside the blended part and beside it.

None of the present expectations is weakened. Where a loop or a few points give way to a rule, the rule gives the same values at those places and covers the rest of the surface as well. The surfaces have at most 400 pixels, so the cost of visiting all of them should not matter. The drawing code is not touched, and I expect these checks to hold with it because they restate what the drawing interface promises; running the tests still has to confirm that.

@@ -33,6 +33,32 @@
     EXPECT_TRUE(surface.Begin(area));
     surface.FillRect(area, 0xFFFFFF);
     return surface;
+}
+
+// Whether `rect` holds the pixel (x, y); right and bottom are exclusive.
+bool Covers(const PixelRect& rect, int32_t x, int32_t y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// True when every pixel of the surface has the colour that expected(x, y)
+// gives for its content coordinates; otherwise the first one that differs is
+// named, with both colours as red, green and blue.
+template <typename Expected>
+::testing::AssertionResult ShowsEverywhere(const CDrawingSurface& surface, Expected expected) {
+    if (surface.IsEmpty()) return ::testing::AssertionFailure() << "the surface is empty";
+    const PixelRect area = surface.Area();
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) {
+            const uint32_t shown = surface.ColourAt(x, y);
+            const uint32_t wanted = expected(x, y);
+            if (shown == wanted) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << (shown >> 16) << ","
+                   << ((shown >> 8) & 0xFF) << "," << (shown & 0xFF) << " not " << (wanted >> 16) << ","
+                   << ((wanted >> 8) & 0xFF) << "," << (wanted & 0xFF);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -49,6 +75,11 @@
                                        {7, 5, 0x808080u},
                                        {4, 9, 0x808080u}})
         EXPECT_EQ(surface.ColourAt(x, y), colour) << x << "," << y;
+    // The whole surface: a closed frame, a filled inside, nothing around them.
+    EXPECT_TRUE(ShowsEverywhere(surface, [](int32_t x, int32_t y) {
+        if (!Covers({2, 3, 7, 9}, x, y)) return 0x808080u;
+        return Covers({3, 4, 6, 8}, x, y) ? 0xFFFFFFu : 0x000000u;
+    }));
 }
 
 TEST(DrawingSurface, SurfaceOffsetIsContentCoordinates) {
@@ -58,6 +89,9 @@
     EXPECT_EQ(surface.ColourAt(101, 51), 0x123456u);
     EXPECT_EQ(surface.ColourAt(102, 51), 0xFFFFFFu);
     EXPECT_EQ(surface.ColourAt(99, 50), 0u);  // off the surface
+    EXPECT_TRUE(ShowsEverywhere(surface, [](int32_t x, int32_t y) {
+        return Covers({95, 45, 102, 52}, x, y) ? 0x123456u : 0xFFFFFFu;
+    }));
     EXPECT_FALSE(surface.Begin({5, 5, 5, 9}));
     EXPECT_TRUE(surface.IsEmpty());
 }
@@ -69,40 +103,59 @@
     for (int x = 1; x < 11; ++x) inverted += surface.ColourAt(x, 1) == 0 ? 1 : 0;
     EXPECT_EQ(inverted, 5);  // every other pixel of the top side
     EXPECT_EQ(surface.ColourAt(5, 5), 0xFFFFFFu);
+    // The pattern runs along all four sides, one pixel wide. Which half of it
+    // is inverted is taken from the first corner.
+    const int32_t phase = surface.ColourAt(1, 1) == 0 ? 0 : 1;
+    const auto checkered = [phase](int32_t x, int32_t y) {
+        const bool onFrame = Covers({1, 1, 11, 11}, x, y) && !Covers({2, 2, 10, 10}, x, y);
+        return (onFrame && (x + y) % 2 == phase) ? 0u : 0xFFFFFFu;
+    };
+    EXPECT_TRUE(ShowsEverywhere(surface, checkered));
+    // It is fixed to content coordinates: a surface that starts one pixel
+    // further right shows the same pixels inverted.
+    CDrawingSurface shifted = WhiteSurface({1, 0, 12, 12});
+    shifted.InvertFrame({1, 1, 11, 11});
+    EXPECT_TRUE(ShowsEverywhere(shifted, checkered));
+
+    const auto white = [](int32_t, int32_t) { return 0xFFFFFFu; };
     surface.InvertFrame({1, 1, 11, 11});
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 12; ++x) ASSERT_EQ(surface.ColourAt(x, y), 0xFFFFFFu) << x << "," << y;
-    }
+    EXPECT_TRUE(ShowsEverywhere(surface, white));
+    shifted.InvertFrame({1, 1, 11, 11});
+    EXPECT_TRUE(ShowsEverywhere(shifted, white));
 }
 
 TEST(DisplayBridge, DrawToDCCopiesOneToOneAndStretchesWithoutSmoothing) {
     for (const CRasterImage& drawn : {Gradient(4, 4, 24), Gradient(4, 4, 32), NoiseImage(4, 4, 8, 3)}) {
         CDrawingSurface surface = WhiteSurface({0, 0, 20, 20});
         drawn.DrawToDC(surface, {2, 2, 6, 6});
-        EachPixel(drawn, [&](int32_t x, int32_t y, const uint8_t*) {
-            const Bgra p = PixelOf(drawn, x, y);
-            EXPECT_EQ(surface.ColourAt(x + 2, y + 2), Rgb(p.r, p.g, p.b)) << drawn.Bpp();
-        });
-        EXPECT_EQ(surface.ColourAt(6, 6), 0xFFFFFFu);
+        // The picture in its rectangle, and white all around it.
+        EXPECT_TRUE(ShowsEverywhere(surface, [&](int32_t x, int32_t y) -> uint32_t {
+            if (!Covers({2, 2, 6, 6}, x, y)) return 0xFFFFFFu;
+            const Bgra p = PixelOf(drawn, x - 2, y - 2);
+            return Rgb(p.r, p.g, p.b);
+        })) << drawn.Bpp();
     }
     // Doubled: every source pixel covers a 2 x 2 block.
     const CRasterImage picture = Gradient(4, 4, 32);
     CDrawingSurface surface = WhiteSurface({0, 0, 8, 8});
     picture.DrawToDC(surface, {0, 0, 8, 8});
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(surface.ColourAt(x, y), Rgb(x / 2, y / 2, 7));
-    }
+    EXPECT_TRUE(ShowsEverywhere(surface, [](int32_t x, int32_t y) { return Rgb(x / 2, y / 2, 7); }));
     // Halved: a pixel of every other column and line, never a mixture.
     CDrawingSurface half = WhiteSurface({0, 0, 2, 2});
     picture.DrawToDC(half, {0, 0, 2, 2});
-    EXPECT_EQ(half.ColourAt(0, 0), Rgb(1, 1, 7));
-    EXPECT_EQ(half.ColourAt(1, 1), Rgb(3, 3, 7));
+    EXPECT_TRUE(ShowsEverywhere(half, [](int32_t x, int32_t y) { return Rgb(2 * x + 1, 2 * y + 1, 7); }));
 
     // A source rectangle counts from the top line.
     CDrawingSurface upper = WhiteSurface({0, 0, 4, 3});
     Gradient(4, 6, 24).DrawToDC(upper, {0, 0, 4, 3}, {0, 0, 4, 3});
-    EXPECT_EQ(upper.ColourAt(0, 0), Rgb(0, 0, 7));
-    EXPECT_EQ(upper.ColourAt(3, 2), Rgb(3, 2, 7));
+    EXPECT_TRUE(ShowsEverywhere(upper, [](int32_t x, int32_t y) { return Rgb(x, y, 7); }));
+    // One inside the picture starts at its own corner; the column beside the
+    // destination stays white.
+    CDrawingSurface inner = WhiteSurface({0, 0, 4, 3});
+    Gradient(4, 6, 24).DrawToDC(inner, {0, 0, 3, 3}, {1, 2, 4, 5});
+    EXPECT_TRUE(ShowsEverywhere(inner, [](int32_t x, int32_t y) -> uint32_t {
+        return x < 3 ? Rgb(x + 1, y + 2, 7) : 0xFFFFFFu;
+    }));
 }
 
 TEST(DisplayBridge, OnlyThePartOnTheSurfaceIsDrawn) {
@@ -112,9 +165,13 @@
     picture.DrawToDC(surface, {-10, 0, 290, 300});
     EXPECT_EQ(surface.ColourAt(150, 30), Rgb(160 / 3, 30 / 3, 7));
     EXPECT_EQ(surface.ColourAt(159, 39), Rgb(169 / 3, 39 / 3, 7));
+    const auto enlarged = [](int32_t x, int32_t y) { return Rgb((x + 10) / 3, y / 3, 7); };
+    EXPECT_TRUE(ShowsEverywhere(surface, enlarged));
     // Drawing entirely off the surface, or an empty image, changes nothing.
     picture.DrawToDC(surface, {0, 0, 100, 20});
+    EXPECT_TRUE(ShowsEverywhere(surface, enlarged));
     CRasterImage().DrawToDC(surface, {150, 30, 160, 40});
+    EXPECT_TRUE(ShowsEverywhere(surface, enlarged));
     EXPECT_EQ(surface.ColourAt(150, 30), Rgb(160 / 3, 30 / 3, 7));
 }
 
@@ -150,6 +207,17 @@
     // A 24-bit layer draws nothing.
     UniformImage(2, 2, 24, 0xFF0000).DrawBlendedToDC(surface, {0, 0, 2, 2}, 100);
     EXPECT_EQ(surface.ColourAt(0, 0), 0xC8C8C8u);
+
+    // A layer of one colour changes its whole rectangle and nothing around it;
+    // a 24-bit layer drawn across its edge leaves all of that as it is.
+    surface.FillRect({0, 0, 10, 10}, 0xC8C8C8);
+    UniformImage(2, 2, 32, 0xFF0000FF).DrawBlendedToDC(surface, {2, 2, 6, 6}, 50);
+    const auto blended = [&](int32_t x, int32_t y) -> uint32_t {
+        return Covers({2, 2, 6, 6}, x, y) ? Rgb(mixed, mixed, blue) : 0xC8C8C8u;
+    };
+    EXPECT_TRUE(ShowsEverywhere(surface, blended));
+    UniformImage(2, 2, 24, 0xFF0000).DrawBlendedToDC(surface, {1, 1, 5, 5}, 100);
+    EXPECT_TRUE(ShowsEverywhere(surface, blended));
 }
 
 TEST(DisplayBridge, BlendedLayerOnPartOfTheSurfaceKeepsItsStretch) {
